Every failure exit in LaunchFernlow repeats the same steps: show the launch error and return false. The two exits that follow the creation of the hand-off file also repeat its removal. A future failure exit could easily leave one of these steps out. State the failure handling once, so that the exits cannot drift apart. Messages, results, clean-up and the order of the steps must stay exactly as they are.

LaunchFernlow can fail in four ways before Fernlow is running: the program folder is empty, mkstemp gives no descriptor, WriteAll fails, or posix_spawn returns a non-zero value. Each branch calls ShowError with LAUNCH_FAILED and returns false. The WriteAll and posix_spawn branches also call unlink on the hand-off file first. The header promises one outcome for any failure: the same error box, the result false, and no leftover file that was made but not handed over. Today that promise is kept by four separate copies of the code, so a fifth failure exit would have to repeat the right steps by hand.

I will put the failure handling into a small helper in the anonymous namespace, FailLaunch, which takes the notifier and an optional path of the hand-off file. It unlinks the file if a path is given, shows the error and returns false, so that each branch becomes a single return statement. An alternative is to move all the launch steps into an inner function and show the error once in an outer one. That would still leave the two unlink calls inside the inner function, and it would move much more code. A guard object that deletes the file on scope exit would also work, but it needs a release step on success, which is more machinery than two branches justify.

The path has to be optional because the first two failures have no file to remove. When the program folder is empty, handOff does not exist yet. When mkstemp fails, handOff holds only a template or whatever mkstemp left in it, and no file was created under that name. Unlinking it there would be new behaviour and could hit a file that this call did not make. A null default for the path keeps those two calls short and makes the distinction explicit.

Take a programFolder of "/opt/sim" and a tempFolder of "/no/such/folder". The template becomes "/no/such/folder/TAPXXXXXX" and mkstemp returns -1. The present code shows one error box and returns false without calling unlink, and FailLaunch with only the notifier does the same. Now take a writable "/tmp" and a program folder without the program, where posix_spawn returns a non-zero error such as ENOENT. The present code unlinks the new file, shows the box and returns false. FailLaunch with handOff.c_str() performs the same three steps in the same order, so the file is already gone when the notifier is called. That order matters because a message box may stay open for a long time.

No caller has to change: the signature, the results and the text passed to ShowError remain the same, and a_pChild is still written only after a successful start. A test should pin down that each failure gives false and exactly one error box, and that the temporary folder is empty after a failed start. The write failure is harder to provoke, but it now shares its clean-up code with the failed start.

@@ -44,6 +44,15 @@
     return ok;
 }
 
+// The one answer to a launch that fails: removes the hand-off file if a_zHandOff names
+// one that was made, shows the error box and gives false.
+bool FailLaunch(INotifier& a_notifier, const char* a_zHandOff = nullptr)
+{
+    if (a_zHandOff != nullptr) unlink(a_zHandOff);
+    ShowError(a_notifier, LAUNCH_FAILED);
+    return false;
+}
+
 } // namespace
 
 std::string FernlowHandOffText(const VersionInfo& a_version, const ProjectFileLists& a_lists)
@@ -75,22 +84,14 @@
 {
     // Without the program's own folder the name would be looked up in the current
     // folder, which is the project's: never start a program from there.
-    if (a_places.programFolder.empty()) {
-        ShowError(a_notifier, LAUNCH_FAILED);
-        return false;
-    }
+    if (a_places.programFolder.empty()) return FailLaunch(a_notifier);
     std::string folder = a_places.tempFolder;
     SetTrailingBackslash(folder, 1);
     std::string handOff = folder + "TAPXXXXXX";
     const int fd = mkstemp(handOff.data());
-    if (fd < 0) {
-        ShowError(a_notifier, LAUNCH_FAILED);
-        return false;
-    }
+    if (fd < 0) return FailLaunch(a_notifier);
     if (!WriteAll(fd, FernlowHandOffText(a_version, a_lists))) {
-        unlink(handOff.c_str());
-        ShowError(a_notifier, LAUNCH_FAILED);
-        return false;
+        return FailLaunch(a_notifier, handOff.c_str());
     }
 
     std::string program = a_places.programFolder;
@@ -99,9 +100,7 @@
     char* argv[] = {program.data(), handOff.data(), nullptr};
     pid_t child = -1;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        unlink(handOff.c_str());
-        ShowError(a_notifier, LAUNCH_FAILED);
-        return false;
+        return FailLaunch(a_notifier, handOff.c_str());
     }
     if (a_pChild != nullptr) {
         *a_pChild = child;
